In the design-link tests, a window is built in given number conventions, yet every step on it is handed the conventions again: setting the example design, writing its link, typing a link in. Nothing ties the two together, so a test could drive a window in conventions other than its own without the mismatch showing. The call that types a link in is also spelled out in full wherever a test needs something other than the usual settings. Please have each test state a window's conventions once and type links in one way. What the tests check should stay the same.

The Window struct takes a NumberFormat, passes it to PlainWindow and to HeatSinkForm, and then keeps no copy that a test can reach. Everything that later acts on the window needs the same conventions, so setDesign and takeLink each take an fmt parameter, and designFragment is called with one as well. The window is told its conventions at construction and then told again at each step.

The repetition is a nuisance, but the real weakness is that the conventions can disagree. setDesign writes the power with WriteNumber(37.5, fmt), using whatever fmt the caller hands over, while the handlers read that text with the format given to the constructor. Several tests rely on the default argument of Window being German and then name NumberFormat::german() a second time. The two agree only because whoever wrote the test made them agree.

A concrete case shows what a mismatch would do. In a window with English conventions, setDesign called with the English format writes "37.5", which reads as 37.5 W. Called with the German format, it writes "37,5" into the same window. There the comma is the group separator, which ReadNumber ignores among integer digits, so the power becomes 375 W and no step complains. No present test makes this mistake, but nothing in the helpers prevents it. With the format held by the window, setDesign on an English window can only write "37.5".

The second duplication is the call to typeDesignLink. takeLink wraps it with ValuesNotNamed::Kept and a lambda that always returns false. The test for a changed address needs BackToStart, so it writes the whole call out again, including the same lambda. The test for a field the user typed into needs a different lambda and writes the call out a third time. These three calls differ only in which values fall back to their start and which field is skipped.

I therefore let Window keep its format in a const member fmt and move the steps onto the window itself: setDesign, linkFragment and takeLink use controls() and fmt directly. Keeping free functions that take a Window& and read w.fmt would also work. As members, though, they sit next to the format they depend on, and a plain PlainWindow without connected handlers can no longer be passed to them by accident. All the present callers already pass a Window, so this narrowing costs nothing.

The order of the members matters. C++ initialises them in declaration order, so I declare fmt before form, and the initialiser list follows that order. The form is built from the constructor's argument rather than from the member, so it does not depend on the order anyway. HeatSinkForm keeps its own copy of the format, so there is no lifetime question either. I name the parameter conventions so that it does not shadow the new member.

takeLink gets two optional arguments. The first is a ValuesNotNamed that defaults to Kept, which is what the present helper always passes. The second is an optional Quantity naming the field the user has typed into. The skip lambda then returns q == typedInto. Comparing a quantity with an empty optional gives false, so a call without that argument skips no field, exactly as the constant false lambda does today. I considered passing a callable through instead, as typeDesignLink itself accepts, but only one test skips anything, and it skips a single quantity. A template parameter would be more machinery than that needs.

The skipping case works out as follows. For the fragment "tj=150&tu=20", the present lambda returns true only for Quantity::AmbientTemperature, so DJ shows "150" and DU keeps its start text "30". With typedInto set to that quantity, the comparison is true for the ambient temperature and false for the other four. The same two texts result, and both QCOMPARE checks stay as they are.

The changed-address test is the other one that matters, because BackToStart must really arrive at typeDesignLink. For "tj=120&pv=40" on a window that already holds the example design, the named values become 120 and 40, and the other three return to 0.5, 30 and 1. A freshly opened window that takes the same link shows the same values. If takeLink dropped the argument, the changed window would keep 0.7, 25 and 1.2, and the comparison with the opened window would fail. That test therefore also guards the new parameter, and it still runs with its three fragments.

setDesign also looks up each control by a detour, from the quantity to its name through namesOf and from the name to the control. WindowControls already offers field(q) and slider(q) by quantity, and bindWindowControls fills them from the same names, so both ways should reach the same objects. I use the direct one in setDesign and in the test that empties the power field. The positions 150, 7, 25 and 12 and the power of 37.5 stay unchanged, so the expected fragment "tj=150&rjg=0.7&pv=37.5&tu=25&rgk=1.2" stays too.

I leave the test that covers both German and English conventions building its two windows from one fmt. It needs that value to show that a link written in a window opens the same design in another window of the same conventions, and the expected fragment is identical for both rows. After construction, though, the test no longer hands fmt to any step. The default German window remains what every other test here that builds a window uses.

No new test is needed, since this changes how the tests are written and not what the program does. What should be pinned down is already pinned: the exact fragment, the equality of everything shown in the two windows, the refusal of a link that is not read whole, and the untouched field. Each of those goes through the new members, so an error in passing the format, the mode or the skipped quantity would probably surface in one of them.

@@ -18,7 +18,33 @@
 
 // The plain window with its handlers connected, in the given conventions.
 struct Window : PlainWindow {
-    explicit Window(const NumberFormat& fmt = NumberFormat::german()) : PlainWindow(fmt), form(controls(), fmt) {}
+    explicit Window(const NumberFormat& conventions = NumberFormat::german())
+        : PlainWindow(conventions), fmt(conventions), form(controls(), conventions)
+    {
+    }
+
+    // A design set by the user: the sliders moved, the power typed.
+    void setDesign()
+    {
+        controls().slider(Quantity::JunctionTemperature).setPosition(150);
+        controls().slider(Quantity::JunctionToCaseResistance).setPosition(7);
+        controls().field(Quantity::PowerLoss).setText(WriteNumber(37.5, fmt));
+        controls().slider(Quantity::AmbientTemperature).setPosition(25);
+        controls().slider(Quantity::CaseToSinkResistance).setPosition(12);
+    }
+
+    // The design the window computes with, as a link's fragment.
+    std::optional<std::string> linkFragment() const { return designFragment(controls(), fmt); }
+
+    // A link typed into the fields, but for the one the user has typed into.
+    void takeLink(std::string_view fragment, ValuesNotNamed notNamed = ValuesNotNamed::Kept,
+                  std::optional<Quantity> typedInto = std::nullopt)
+    {
+        typeDesignLink(controls(), readDesignFragment(fragment), fmt, notNamed,
+                       [typedInto](Quantity q) { return q == typedInto; });
+    }
+
+    const NumberFormat fmt;  // the conventions its handlers read and write in
     HeatSinkForm form;
 };
 
@@ -32,22 +58,6 @@
     return texts;
 }
 
-// A design set by the user: the sliders moved, the power typed.
-void setDesign(PlainWindow& w, const NumberFormat& fmt)
-{
-    w.slider(namesOf(Quantity::JunctionTemperature).slider).setPosition(150);
-    w.slider(namesOf(Quantity::JunctionToCaseResistance).slider).setPosition(7);
-    w.field(namesOf(Quantity::PowerLoss).field).setText(WriteNumber(37.5, fmt));
-    w.slider(namesOf(Quantity::AmbientTemperature).slider).setPosition(25);
-    w.slider(namesOf(Quantity::CaseToSinkResistance).slider).setPosition(12);
-}
-
-void takeLink(PlainWindow& w, std::string_view fragment, const NumberFormat& fmt)
-{
-    typeDesignLink(w.controls(), readDesignFragment(fragment), fmt, ValuesNotNamed::Kept,
-                   [](Quantity) { return false; });
-}
-
 QString faultsOf(const DesignLink& link)
 {
     QStringList faults;
@@ -83,21 +93,21 @@
         QFETCH(QString, group);
         const NumberFormat fmt{decimal.toStdString(), group.toStdString()};
         Window from(fmt);
-        setDesign(from, fmt);
-        const auto fragment = designFragment(from.controls(), fmt);
+        from.setDesign();
+        const auto fragment = from.linkFragment();
         QVERIFY(fragment);
         QCOMPARE(QString::fromStdString(*fragment), "tj=150&rjg=0.7&pv=37.5&tu=25&rgk=1.2");
 
         Window to(fmt);
-        takeLink(to, *fragment, fmt);
+        to.takeLink(*fragment);
         QCOMPARE(shown(to), shown(from));
     }
 
     void nothingWrittenWhileThePowerIsNoNumber()
     {
         Window w;
-        w.field(namesOf(Quantity::PowerLoss).field).setText("");
-        QVERIFY(!designFragment(w.controls(), NumberFormat::german()));
+        w.controls().field(Quantity::PowerLoss).setText("");
+        QVERIFY(!w.linkFragment());
     }
 
     void read_data()
@@ -169,7 +179,7 @@
         raise(byHand.field(field.toStdString()).on.focusLost);
 
         Window linked;
-        takeLink(linked, fragment.toStdString(), NumberFormat::german());
+        linked.takeLink(fragment.toStdString());
         QCOMPARE(QString::fromStdString(linked.field(field.toStdString()).text()), shows);
         QCOMPARE(shown(linked), shown(byHand));
     }
@@ -179,7 +189,7 @@
         // Not one value of it: the window keeps every value it has.
         Window w;
         const auto before = shown(w);
-        takeLink(w, "tj=150&rjg=abc&tu=20", NumberFormat::german());
+        w.takeLink("tj=150&rjg=abc&tu=20");
         QCOMPARE(shown(w), before);
     }
 
@@ -195,21 +205,18 @@
         // A window whose user had changed every value, then given a new
         // address: the values it does not name go back to their start.
         QFETCH(QString, fragment);
-        const NumberFormat fmt = NumberFormat::german();
         Window changed;
-        setDesign(changed, fmt);
-        typeDesignLink(changed.controls(), readDesignFragment(fragment.toStdString()), fmt, ValuesNotNamed::BackToStart,
-                       [](Quantity) { return false; });
+        changed.setDesign();
+        changed.takeLink(fragment.toStdString(), ValuesNotNamed::BackToStart);
         Window opened;
-        takeLink(opened, fragment.toStdString(), fmt);
+        opened.takeLink(fragment.toStdString());
         QCOMPARE(shown(changed), shown(opened));
     }
 
     void aFieldTheUserTypedIntoIsLeftAlone()
     {
         Window w;
-        typeDesignLink(w.controls(), readDesignFragment("tj=150&tu=20"), NumberFormat::german(), ValuesNotNamed::Kept,
-                       [](Quantity q) { return q == Quantity::AmbientTemperature; });
+        w.takeLink("tj=150&tu=20", ValuesNotNamed::Kept, Quantity::AmbientTemperature);
         QCOMPARE(w.field("DJ").text(), std::string("150"));
         QCOMPARE(w.field("DU").text(), std::string("30"));
     }
